The two table-driven decoding tests repeat the same procedure: decode the bytes in one call, then in pieces at every cut pattern. The no-mapping failure is also caught and checked in two separate places, so a change to how it is judged has to be made twice. And if the one-call decoding of a well-formed row throws, the test ends there and the remaining rows go unchecked. Please state the procedure and the failure check once each, and let such a row fail on its own. Every row must stay checked as strictly as now.

Both table tests ask the same question of each row: does the result stay the same whether the bytes arrive in one call to `core::DecodeText` or through `DecodeInPieces` with the cuts from `CutPatterns`? They differ only in what they expect, a text in one and the no-mapping failure in the other. Yet each spells out its own one-call check and its own loop over the cuts, with its own comment on why comparing optionals is safe.

The failure itself is also handled twice. `DecodeInPieces` catches `core::Error`, compares `what()` with `core::kNoMappingMessage` and returns `std::nullopt`. The ill-formed test has another `try` around `core::DecodeText` with the same `EXPECT_STREQ`, plus an `ADD_FAILURE` for the case where nothing is thrown. The one-call path needs that extra branch only because it has no value that stands for a refused read, while the path in pieces already has one.

The well-formed test shows the cost of that difference. There `core::DecodeText(c.bytes)` stands directly inside `EXPECT_EQ`, so a `core::Error` from it leaves the test body, and the rows after it are never tried. The same error from `DecodeInPieces` becomes `std::nullopt`, fails the comparison and lets the loop go on. One table should not treat the same fault in two ways depending on how the bytes were supplied.

So I put the catch into one small template, `TextUnlessNoMapping`, which returns what the callable returns, or `std::nullopt` after checking the message. `DecodeInPieces` passes it a lambda that holds its existing feeding code, and the one-call path passes a lambda around `core::DecodeText`. On top of that, `ExpectDecoding` takes the bytes and an optional wanted text and does both kinds of check. I considered giving `DecodeInPieces` a special case for the one-call path, but `DecodeText` is a separate entry point and has to be called itself. Merging the two tests into one is also possible, but their names say which promise broke, so they stay apart.

Take a well-formed row whose wanted text is `u"A"`, and suppose `DecodeText` wrongly throws the no-mapping error for it. At present the exception ends the whole test at that row. With the helper, the one-call result is `std::nullopt`, which does not equal an optional holding `u"A"`, so the row fails with the note "in one call", its pieces are still tried, and the next row follows. If the error carried some other message, `EXPECT_STREQ` would record that as a second failure.

Now take a UTF-8 mark followed by a single 0x80, which is ill-formed because a continuation byte cannot stand alone. Today the one-call path goes through the `catch` and the pieces each give `std::nullopt`. With the helper, both paths give `std::nullopt` and equal the wanted `std::nullopt`. If `DecodeText` instead returned an empty text, today's `ADD_FAILURE` would report "decoded without error"; in the new form an optional holding `u""` differs from `std::nullopt`, so the row still fails, and the comparison has the decoded text to report. Checking the optional therefore replaces the explicit `ADD_FAILURE` without loosening anything.

Some details need care. The helper must return an optional rather than a plain string, otherwise a refused read and an empty text would look alike. Only `core::Error` is caught, as now, so an unexpected exception of another type still escapes to the test framework. The lambda in `DecodeInPieces` captures by reference and returns `text` by value, so the result is a copy that does not depend on the local variables. `SCOPED_TRACE` stays in the tests, because failures are now recorded inside the helper and the row's name is what leads back to the table.

No new cases are needed, since the purpose is to run the existing rows through one path. What the tests pin down stays the same: the exact text for accepted input, the exact message for refused input, and agreement between one call and every cut pattern. The number of cuts remains in the failure output for the pieces, so a fault tied to a particular way of cutting can still be told apart.

@@ -93,6 +93,18 @@
 };
 // clang-format on
 
+// What `decode` returns; nullopt when it fails with the no-mapping message.
+template <class Decode> std::optional<std::u16string> TextUnlessNoMapping(Decode&& decode)
+{
+    try {
+        return decode();
+    } catch (const core::Error& e) {
+        // A wrong message is recorded as a failure of its own, and the caller still gets nullopt.
+        EXPECT_STREQ(e.what(), core::kNoMappingMessage);
+        return std::nullopt;
+    }
+}
+
 // Decodes the bytes as they would arrive from a reader that cuts them at
 // `cuts`; nullopt when decoding fails with the no-mapping message.
 std::optional<std::u16string> DecodeInPieces(const std::string& bytes,
@@ -102,7 +114,7 @@
     // begin in one Feed and end in the next. The text gathers in the same string across the calls.
     core::TextStreamDecoder decoder;
     std::u16string text;
-    try {
+    return TextUnlessNoMapping([&] {
         std::size_t start = 0;
         // The cuts must ascend, since cut - start is unsigned. Three bytes with cuts {1, 2} are
         // fed as [0,1) and [1,2) here, and as [2,3) after the loop.
@@ -115,12 +127,8 @@
         // E2 82 behind a mark into a whole character. Without Finish the first would lose its text
         // and the second its error.
         decoder.Finish(text);
-    } catch (const core::Error& e) {
-        // A wrong message is recorded as a failure of its own, and the caller still gets nullopt.
-        EXPECT_STREQ(e.what(), core::kNoMappingMessage);
-        return std::nullopt;
-    }
-    return text;
+        return text;
+    });
 }
 
 // Whole, one byte at a time, and cut once at every position.
@@ -139,16 +147,22 @@
     return patterns;
 }
 
+// Decodes the bytes in one call and in pieces; a `want` of nullopt stands for the no-mapping
+// failure. An optional without a value equals no string, so a failed read and an empty text never
+// pass for each other.
+void ExpectDecoding(const std::string& bytes, const std::optional<std::u16string>& want)
+{
+    EXPECT_EQ(TextUnlessNoMapping([&] { return core::DecodeText(bytes); }), want) << "in one call";
+    for (const auto& cuts : CutPatterns(bytes.size())) {
+        EXPECT_EQ(DecodeInPieces(bytes, cuts), want) << cuts.size() << " cuts";
+    }
+}
+
 TEST(Decoder, MarksEncodingsAndNulHoweverTheBytesArrive)
 {
     for (const auto& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(core::DecodeText(c.bytes), c.want);
-        for (const auto& cuts : CutPatterns(c.bytes.size())) {
-            // An optional without a value equals no string, so an unexpected decoding error fails
-            // the row even where the wanted text is empty.
-            EXPECT_EQ(DecodeInPieces(c.bytes, cuts), c.want) << cuts.size() << " cuts";
-        }
+        ExpectDecoding(c.bytes, c.want);
     }
 }
 
@@ -159,19 +173,7 @@
 {
     for (const auto& c : kIllFormedCases) {
         SCOPED_TRACE(c.name);
-        try {
-            core::DecodeText(c.bytes);
-            // Reached only when DecodeText returns; without it a row that decodes would pass
-            // unnoticed.
-            ADD_FAILURE() << "decoded without error";
-        } catch (const core::Error& e) {
-            EXPECT_STREQ(e.what(), core::kNoMappingMessage);
-        }
-        for (const auto& cuts : CutPatterns(c.bytes.size())) {
-            // Comparing with nullopt keeps a failed read apart from one that decodes to an empty
-            // text.
-            EXPECT_EQ(DecodeInPieces(c.bytes, cuts), std::nullopt) << cuts.size() << " cuts";
-        }
+        ExpectDecoding(c.bytes, std::nullopt);
     }
 }
 
